The envelope loading test is meant to show that node indices are held to the nodes, but it verifies just the loop end and the sustain begin. A loop begin or sustain end left past the last node would go unnoticed. The test should cover all four indices, including the first index out of range and the last valid one.

The case table in this test ends with expected values for `nodeCount`, `flags`, `loopEnd` and `sustainBegin`, and the checks at the end of the loop compare exactly those. None of the cases sets `loopBegin` or `sustainEnd`, so both stay at the default of 0 in the plan, which is always a valid index once there is a node. If loading limited two of the indices and copied the other two unchanged, the test would still pass. The rule documented for the module makes no such distinction: loop and sustain node indices at or above the node count are limited to the last node.

Take the envelope with two nodes. Today it gives a loop end of 9 and a sustain begin of 200, and expects 1 for both. With a loop begin of 2 and a sustain end of 30 as well, the expected result is 1 for all four. The loop begin of 2 equals the node count, so it also catches a comparison that lets the first invalid index through. The values 9 and 200 are too far out to reveal that mistake.

The envelope that claims 40 nodes is the natural place for the other side of the boundary, because its count is cut to 25. A loop begin of 25 must become 24, as the loop end of 30 already does, while a sustain end of 24 is valid and must stay 24. That last value guards against a limit that is one too low.

I extend the existing cases instead of writing a separate test, because the plan, the loading and the comparison are already there and the new values belong to the same rule. The expected indices follow the order of the fields in `IT_ENVELOPE`, so each row reads as begin and end pairs. The envelopes that set no indices simply expect 0 for the two additional values. The comments that count the expected numbers and list the limited indices have to follow. The loader itself needs no change, since the documented rule already covers these inputs.

@@ -250,20 +250,23 @@
     bool oldLayout;
     ItEnvelopePlan envelope;
     std::vector<std::pair<int, int>> oldNodes;
-    // The expected results, in the order of the last four numbers of each case.
-    int nodeCount, flags, loopEnd, sustainBegin;
+    // The expected results, in the order of the last six numbers of each case.
+    int nodeCount, flags, loopBegin, loopEnd, sustainBegin, sustainEnd;
   };
   // Old nodes are {tick, value} pairs, the reverse of the new ones, and a 255 in either place ends
   // the list. An envelope left without nodes loses its flags, even the on bit. Counts stop at 25,
-  // and loop indices are held to the last node: 30 becomes 24 with 25 nodes, and 9 or 200 becomes
-  // 1 with two.
+  // and loop and sustain indices are held to the last node: with 25 nodes, 25 and 30 become 24
+  // while 24 stays, and with two nodes, 2, 9, 30 and 200 all become 1.
   const Case cases[] = {
-      {"old layout, first tick 255", true, {.flags = 1}, {{255, 64}, {4, 0}}, 0, 0, 0, 0},
-      {"old layout, value 255 ends", true, {.flags = 1}, {{0, 64}, {4, 255}}, 1, 1, 0, 0},
-      {"new layout, count 0 with the on bit", false, {.flags = 1, .nodeCount = 0, .nodes = {{64, 0}}}, {}, 0, 0, 0, 0},
-      {"new layout, count 40", false, {.flags = 3, .nodeCount = 40, .loopEnd = 30}, {}, 25, 3, 24, 0},
+      {"old layout, first tick 255", true, {.flags = 1}, {{255, 64}, {4, 0}}, 0, 0, 0, 0, 0, 0},
+      {"old layout, value 255 ends", true, {.flags = 1}, {{0, 64}, {4, 255}}, 1, 1, 0, 0, 0, 0},
+      {"new layout, count 0 with the on bit", false, {.flags = 1, .nodeCount = 0, .nodes = {{64, 0}}}, {},
+       0, 0, 0, 0, 0, 0},
+      {"new layout, count 40", false,
+       {.flags = 3, .nodeCount = 40, .loopBegin = 25, .loopEnd = 30, .sustainEnd = 24}, {}, 25, 3, 24, 24, 0, 24},
       {"indices past the nodes", false,
-       {.flags = 7, .loopEnd = 9, .sustainBegin = 200, .nodes = {{64, 0}, {0, 8}}}, {}, 2, 7, 1, 1},
+       {.flags = 7, .loopBegin = 2, .loopEnd = 9, .sustainBegin = 200, .sustainEnd = 30,
+        .nodes = {{64, 0}, {0, 8}}}, {}, 2, 7, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,8 +279,10 @@
     const IT_ENVELOPE& e = song->instruments[0].volumeEnvelope;
     EXPECT_EQ(e.nodeCount, c.nodeCount);
     EXPECT_EQ(e.flags, c.flags);
+    EXPECT_EQ(e.loopBegin, c.loopBegin);
     EXPECT_EQ(e.loopEnd, c.loopEnd);
     EXPECT_EQ(e.sustainBegin, c.sustainBegin);
+    EXPECT_EQ(e.sustainEnd, c.sustainEnd);
   }
 }
 
